Picking rays from a perspective camera lose accuracy when the camera stands far from the world origin. Neighbouring pixels can produce the same direction, and the error grows with the camera's distance, so clicks can hit the wrong object. The direction of a ray through a viewport or screen point should depend on the camera's rotation and view settings, and not on where the camera stands.

For a perspective camera, ViewportPointToRay calls ViewportToWorldPoint twice, at nearClipPlane and one unit deeper, and passes farPoint - nearPoint to Ray. Both points are already in world space, so each includes the camera's position and is rounded to the float spacing at that magnitude. The subtraction cancels the position but keeps both rounding errors. Since the points are only one unit apart in depth, those errors go almost undiminished into the direction.

Take a camera at x = 10000 with no rotation, a 60 degree field of view, a near plane of 0.3 and a 540x960 screen. Floats near 10000 are about 0.000977 apart. Pixel (271, 480) should have a horizontal slope of about 0.001203, but its near x rounds to 10000 and its far x to about 10000.001953, so the slope becomes 0.001953. Pixel (272, 480) should have about 0.002406, yet its two points also end up 0.001953 apart. Two different pixels therefore share one direction, and for the first pixel the ray is about 0.075 units off at a distance of 100. ToolMgr takes only the direction from ScreenPointToRay, so this error reaches it in full.

The position has no part in the direction, so I compute the direction before any position is added. In camera space a perspective ray passes through the eye at the origin, which means that the point it crosses at depth 1 is already its direction. Rotating that point into world space is enough, and Ray normalizes it. For the two pixels above this gives slopes of about 0.001203 and 0.002406, wherever the camera stands. Moving the second point much deeper would also shrink the error, but it would still grow with the distance from the origin, and the right depth would be a guess.

The mapping from viewport fractions to camera space currently sits inside ViewportToWorldPoint. The ray now needs it without the step to world space, so I move the formula into a small file-local function that both use. It takes the half extents as an argument, because HalfExtentsAt is a private member, and this way the header stays as it is. ViewportToWorldPoint evaluates the same expressions as before, so its results do not change.

The ray's origin still lies on the near plane and is still a world position, so it keeps the ordinary rounding of a float at that distance; only the direction improves. The orthographic branch keeps returning the camera's forward vector. Near the world origin, perspective directions may differ from today's in the last few bits, which tolerance-based checks should accept. A test should place two cameras with the same rotation and view settings, one at the origin and one at x = 10000, and expect matching directions for the same off-centre pixel. It should also expect pixels 271 and 272 to give different directions from the distant camera.

@@ -23,6 +23,12 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera-space point that a viewport position shows at depth z, given the view's half extents
+// at that depth. Viewport fractions run 0..1, so 0.5 lies on the camera's axis.
+glm::vec3 ViewportToCamera(const glm::vec2& viewport, const glm::vec2& half, float z) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, z};
 }
 
 }  // namespace
@@ -113,9 +119,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const glm::vec2 half = HalfExtentsAt(viewport.z);
-    const glm::vec3 c((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y,
-                      viewport.z);
-    return CameraToWorld(c);
+    return CameraToWorld(ViewportToCamera({viewport.x, viewport.y}, half, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -139,14 +143,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const glm::vec3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
     if (orthographic) {
-        return Ray(nearPoint, transform().forward());
+        return Ray(origin, transform().forward());
     }
-    // A second point one unit deeper on the same viewport position gives the slanted direction;
-    // Ray normalizes the difference.
-    const glm::vec3 farPoint = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // In camera space the eye is the origin, so the point at depth 1 is itself the slanted
+    // direction; Ray normalizes it. It is only rotated, never moved to the camera's position:
+    // the difference of two world points would lose its low bits far from the world origin.
+    const glm::vec3 direction = ViewportToCamera(viewport, HalfExtentsAt(1.0f), 1.0f);
+    return Ray(origin, transform().rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
